Selecting calls has a shortcut only where the condition is an And made up entirely of column lookups. An Or of lookups, or an And or Or with one nested group in it, goes through full three-valued evaluation, although only the yes bit is kept. Extend the shortcut to conditions whose outermost operator is And or Or, with or without nested groups. Column lookups should come first, and the remaining groups should be skipped for a block of calls once they can no longer change its selection. The selected calls must stay exactly the same.

select produces one byte per call, and its last loop masks that byte with truthBits::yes. Whatever happens before that loop, only the yes bit reaches the caller, because a null and a no both end as 0. The present code uses this fact in one case: isAndOfTables accepts a root of kind And whose operands are all of kind Table, and select then hands the operands to narrow. Other roots go to evaluate, which carries both bits of every truth.

That condition is strict. One operand that is not a table is enough to lose the shortcut for all its siblings, and an Or never gets it, even when it consists of nothing but tables. Both shapes are ordinary. A part of the condition that looks at a single column becomes a table, so a nested group remains where an Or spans two columns, as in (Code = 'A' Or AnswerInd = 'N') And CalledNo = '123'. Here the root is an And of one group and one table, and it takes the slow route.

The yes bit of a junction can be computed from the yes bits of its operands alone. An And is yes exactly where every operand is yes, and an Or is yes exactly where at least one operand is yes. A plain & or | of the two-bit truths therefore gives the right yes bit for any operand, nested or not. The no bit that comes along may be wrong, but the final loop in select removes it. This is the same argument that the comment in isAndOfTables makes for tables, and nothing in it depends on the operands being tables.

So I let every And or Or at the root take the fast path through a new function, selectJunction. It looks up the leading tables first, with narrow for And and a small counterpart, widen, for Or. Then it evaluates each nested operand into a scratch row and merges that row into the mask with & or |. The nested operands still need evaluate, because a Not inside them can turn a no into a yes, and there the second bit matters.

Handling tables first also makes it possible to stop early. If no call of the block is yes after the tables of an And, no further operand can bring one back. If every call of the block is yes after the tables of an Or, no further operand can take one away. isSettled tests for this before each nested operand, and selectJunction returns as soon as it holds. The test ends at the first call that is still open, so it costs little when it fails early, and at worst it reads the mask once.

I do not run that test between tables. A table costs one lookup per call, which is close to the cost of the test itself, whereas a nested group costs several lookups plus the merging of its truths. Testing only before nested operands puts the check where a skip saves the most.

The tables have to stand at the front of the operands for this to work, and the condition may name them in any order. Collecting them inside select would repeat the same work for every block. compile owns the tree before it becomes a CallPredicate, so a single std::stable_partition there is enough. Reordering is safe because And and Or give the same truth in any order of operands, and the operands are lookups without side effects. I restrict the partition to the root, since selectJunction is the only code that relies on the order.

narrow takes a whole vector today, but now it must work on just the front part of the operands. A std::span<const Node> fits, since narrow asks for size, begin and an index, and the span offers all of them without copying a node. The project already uses C++20, as the defaulted operator== in its value types shows, so the only addition is the include of <span>. If a root And has only nested groups, the span is empty, and narrow must then leave yes for every call, which is the neutral start for &. For Or, widen starts from 0, which is the neutral start for |.

Take the example condition and a call where the Or group is yes, 1, while the table on CalledNo gives no, 2. Today three-valued logic makes the And a no, 2, and the final loop turns it into 0. With the new code the lookup comes first and leaves no yes bit in the mask. If the rest of the block looks the same, the group is not evaluated at all. If another call keeps the block open, the group's 1 is merged with &, the yes bit stays clear, and the result is 0 again.

Now take an Or of a table and a nested group, with null, 0, from the table and yes, 1, from the group. Today the Or is yes, and select gives 1. The new code starts at 0, stays at 0 after the table, and becomes 1 after the group. If the table gives 2 and the group 0, the truth is null and select gives 0 today. The new code holds 2 before the final loop, which is not the correct truth for this Or, but the final loop turns it into 0. That is why selectJunction promises only the yes bits and why the masking in select must stay.

The scratch rows need care. selectJunction uses levels[0] for the merged operand and starts evaluate at level 1, so junctions inside the group get rows of their own and cannot overwrite it. This is probably the same numbering that the root gets from evaluate today, so the depth limit should not need to move, but I will check that against the junction case there. An And or Or of tables alone does not touch the scratch space.

Two alternatives look tempting. One is to teach the evaluator to compute only a wanted bit and to swap it under a Not, which would cover the whole tree but would mean rewriting the recursion and losing the combined lookup of three wide columns or duplicating it. The other is to add just an Or of tables to the present test, which leaves the mixed conditions as slow as they are. Working on the root's operands gains most of the benefit and leaves evaluate as it is. A root that is a Not or a single table keeps going to evaluate.

For callers nothing changes in the interface or the masks: ScanCalls passes the same range, mask and scratch and gets the same ones and zeros. Tests should compare selections with a straightforward evaluation for an Or of tables, an And with the group written before the table, an Or with a group, and a junction of groups only. Each should include null values, a block in which the tables settle everything, and a block in which a single call stays open, because a wrong early return would show up there.

@@ -2,7 +2,8 @@
  * Runs a compiled node tree over a range of calls, turning each row's column ids into two-bit
  * truths. Table nodes look up a truth by id, Not swaps the bits, and And and Or fold their
  * operands with Kleene logic, using one scratch row per depth. select takes a faster path when the
- * root is an And whose operands are all tables, and at the end keeps only the yes bit. compile
+ * root is an And or Or: it looks up the tables first, which compile has put in front, and skips
+ * nested operands once they can change nothing. At the end it keeps only the yes bit. compile
  * wraps compileCondition and turns a null tree or a RuntimeError into no predicate.
  */
 #include "stats/calls/CallPredicate.h"
@@ -11,6 +12,7 @@
 #include "stats/calls/CompilePredicate.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -41,16 +43,17 @@
         take(columns.idsOf(field).data() + begin);
 }
 
-/// Where only yes counts, an And of tables needs no third value.
-bool isAndOfTables(const Node& node) {
-    // A plain & of two-bit truths keeps the yes bit exactly where every table has it; the no bit
-    // it leaves behind is masked away by select.
-    return node.kind == Node::Kind::And && std::all_of(node.operands.begin(), node.operands.end(),
-                                                       [](const Node& part) { return part.kind == Node::Kind::Table; });
+bool isTable(const Node& node) {
+    return node.kind == Node::Kind::Table;
+}
+
+bool isJunction(const Node& node) {
+    return node.kind == Node::Kind::And || node.kind == Node::Kind::Or;
 }
 
 /// Looks up all tables of an And; three of the wide columns, as dates, times and numbers are, in one go.
-void narrow(const std::vector<Node>& tables, const CallColumns& columns, std::size_t begin, std::size_t count,
+/// Without any table the mask is yes throughout.
+void narrow(std::span<const Node> tables, const CallColumns& columns, std::size_t begin, std::size_t count,
             std::uint8_t* mask) {
     const auto isWide = [](const Node& node) { return node.field != CallField::AnswerInd; };
     std::size_t done = 0;
@@ -77,6 +80,19 @@
             const std::uint8_t* table = tables[done].table.data();
             for (std::size_t i = 0; i < count; ++i)
                 mask[i] &= table[ids[i]];
+        });
+    }
+}
+
+/// Looks up all tables of an Or. Without any table the mask has no yes.
+void widen(std::span<const Node> tables, const CallColumns& columns, std::size_t begin, std::size_t count,
+           std::uint8_t* mask) {
+    std::fill_n(mask, count, std::uint8_t{0});
+    for (const Node& node : tables) {
+        withIds(columns, node.field, begin, [&](const auto* ids) {
+            const std::uint8_t* table = node.table.data();
+            for (std::size_t i = 0; i < count; ++i)
+                mask[i] |= table[ids[i]];
         });
     }
 }
@@ -112,6 +128,38 @@
     }
 }
 
+/// Whether further operands cannot change the yes bits: an And has no yes left, or an Or has nothing else.
+bool isSettled(bool isAnd, const std::uint8_t* mask, std::size_t count) {
+    const std::uint8_t open = isAnd ? truthBits::yes : 0;
+    return std::none_of(mask, mask + count,
+                        [open](std::uint8_t truth) { return (truth & truthBits::yes) == open; });
+}
+
+/// The yes bits of an And or Or at the root, whose tables stand before its other operands.
+void selectJunction(const Node& root, const CallColumns& columns, std::size_t begin, std::size_t count,
+                    std::uint8_t* mask, CallPredicate::Scratch& scratch) {
+    // Where only yes counts, a junction needs no third value: a plain & or | of two-bit truths has
+    // the right yes bit, and the no bit it leaves behind is masked away by select.
+    const bool isAnd = root.kind == Node::Kind::And;
+    const std::span<const Node> operands = root.operands;
+    const auto nested = std::find_if_not(operands.begin(), operands.end(), isTable);
+    const auto tableCount = static_cast<std::size_t>(nested - operands.begin());
+    if (isAnd)
+        narrow(operands.first(tableCount), columns, begin, count, mask);
+    else
+        widen(operands.first(tableCount), columns, begin, count, mask);
+
+    // The root's own buffer is levels[0], so its operands run at level 1.
+    std::uint8_t* other = scratch.levels[0].data();
+    for (const Node& node : operands.subspan(tableCount)) {
+        if (isSettled(isAnd, mask, count))
+            return;
+        evaluate(node, columns, begin, count, other, scratch, 1);
+        for (std::size_t i = 0; i < count; ++i)
+            mask[i] = static_cast<std::uint8_t>(isAnd ? mask[i] & other[i] : mask[i] | other[i]);
+    }
+}
+
 } // namespace
 
 CallPredicate::CallPredicate(std::unique_ptr<Node> root) : root_(std::move(root)) {}
@@ -126,6 +174,10 @@
         // Null means the condition does not fit the columns.
         if (!root)
             return {};
+        // selectJunction wants the tables in front. The order of operands does not change the truth of
+        // an And or Or, so they are sorted once here and not for every block of calls.
+        if (isJunction(*root))
+            std::stable_partition(root->operands.begin(), root->operands.end(), isTable);
         return CallPredicate(std::move(root));
     } catch (const RuntimeError&) {
         return {}; // the statement will fail in its own words
@@ -135,8 +187,8 @@
 void CallPredicate::select(const CallColumns& columns, std::size_t begin, std::size_t count, std::uint8_t* mask,
                            Scratch& scratch) const {
     // count must not exceed mostRows, the length of each scratch row.
-    if (isAndOfTables(*root_))
-        narrow(root_->operands, columns, begin, count, mask);
+    if (isJunction(*root_))
+        selectJunction(*root_, columns, begin, count, mask, scratch);
     else
         evaluate(*root_, columns, begin, count, mask, scratch, 0);
     // Null and no both leave 0, just as a Where clause skips rows whose condition is null.
